The constructor of FakeDemoOperator sets up the whole demo in one long body. It wires the NAS, configures the transfer server, and seeds accounts, notices, the area configuration, the shared space, the cloud disk and the cameras. It is hard to see which lines belong together or where a new piece of demo data should go. We want the set-up to read as a short sequence of named steps, one per service area, with the sample copy records kept apart from the logic that loads them. What the demo and the suites get must stay the same.

The constructor of `FakeDemoOperator` does all of the demo's set-up in one body. It sets the album-backup folder and the token check, installs the disk on the control server, configures the transfer server and edits accounts. It then fills the area configuration, seeds notices and the shared space, loads cloud-disk folders and records, and seeds the cameras. Only comments mark where one subject ends and the next begins. Someone adding a demo account or a copy record has to read most of the body to find the right spot.

The subjects are also slightly interleaved. `d->notices.seedDemo()` sits between the agreement texts and the avatar text, although both of those go to the account service's configuration. `d->notices.setAlbumLoginUrl` comes last, after the cameras, although it concerns notices. Neither position is wrong, but a reader has to work out whether it is deliberate.

I want the constructor to be a list of calls, with each subject in a function of its own. The natural home for those functions is `Private`, because it already owns every service involved. As members of `Private` they can say `accounts`, `op` and `cloudDisk` directly, so the `d->` prefix disappears from the set-up code. `Private` is defined in this source and the header only forward-declares it, so the public class does not change.

I considered free functions in the anonymous namespace that take the services as parameters. Several steps need more than one service: the transfer step needs the operator, the disk and the hold flag, and the area step needs the accounts, the pages and the notices. The parameter lists would repeat what `Private` already groups. Private methods on `FakeDemoOperator` itself would need declarations in the header, for no benefit to callers.

The steps become `connectNas`, `connectTransferServer`, `seedAccounts`, `seedNotices`, `seedAreaConfig`, `seedSharedSpace`, `seedCloudDisk` and `seedCameras`. The constructor calls them in that order, which is close to the order of the present statements. The shared space and the cloud disk are still seeded after the accounts they belong to, and the cameras still come last among the seeded services.

Two statements move relative to each other. The notices are now seeded before the agreement texts are written, and the album sign-in address is set right after the notices instead of at the end. The agreement texts come from `pages` and go into `accounts`, so the notices play no part in them. `notices.areaAvatarUrl()` is still read after `notices.seedDemo()`, so the avatar text does not depend on whether the covers exist before seeding. All of this happens before the constructor returns, so a caller only ever meets the finished state.

The upload hook needs some care. Today it captures a local reference `op`, which aliases `d->op`, and a reference `hold` to `d->holdDemoUpload`. In a member of `Private`, capturing `this` reaches the same two objects, and the extra alias is no longer needed. `Private` lives behind the `unique_ptr` in `d`, so its address stays fixed for as long as the hook can use it. The install callback likewise captures the `Private` object instead of the outer one and reaches the same `disk` and `syncConfig`.

The hook's condition stays exactly as it is. With the hold on, an upload to `FakeOperator::kUploadPath` whose token was granted for `kHeldUpload` gets a response with `hang` set, both before and after. The same goes for `kHeldUpload` with `.crash` appended. A token granted for any other path gives `std::nullopt` in both versions, and so does the demo's own upload once `holdDemoUpload(false)` has been called. The demo journeys toggle that flag, so the hook must keep reading it on each request and must not copy its value.

The copy records are the clearest case of data buried in logic. Three records are written out inside a loop over two mobiles, which itself sits inside a condition. I move them into `demoCopyRecords`, which takes the account and returns its three records with statuses 2, 3 and 4. `seedCloudDisk` then only decides whether to load them and for whom. On a first start this still gives six records: three for `kDemoMobile`, followed by three for `kLegacyMobile`, with the same names, sizes and times.

The condition around them becomes an early return. When `keepRecordsIn` returns true, the present code skips the whole block; the new step returns at the same point, and nothing follows the block in that step. When it returns false, both versions add the records. The cloud-disk folders stay as a local list in the step, because they are used once and already read as a table.

Two locations are derived from the NAS folder in the same way: the sub-accounts' spaces and the file of copy records. Each place spells out `QDir(nasFolder).absolutePath()` plus a suffix. A small `besideFolder` helper states that rule once. For a NAS folder of `/tmp/nas`, it gives `/tmp/nas-accounts` and `/tmp/nas-cloud-copies.json`, which are the values the present expressions produce. That matters because a demo started again has to find the records it kept earlier.

The constructor passes the finished records path to `seedCloudDisk`. The step could instead derive it from `disk.rootFolder()`, but that relies on the disk returning the folder in the same form as it was given. That is probably true, but I would have to check it, and passing the path avoids the question altogether.

Name lookup is worth checking, because some members of `Private` share a name with public methods of the outer class, such as `op`, `disk`, `accounts` and `holdDemoUpload`. Inside a member function of `Private`, its own members are found first, so these names mean the objects. Names that `Private` lacks, such as `thumbnail`, `kHeldUpload` and `kLegacyMobile`, are found in the enclosing class. No extra qualification is needed.

Since nothing observable is meant to change, the existing suites are the right check. Walking the demo journeys covers the hold flag and the disk. For the records, a useful test starts from an empty location, expects six, and then builds a second instance over the same folder and expects six again instead of twelve. That pins down the early return and the path derivation together.

@@ -83,6 +83,23 @@
     return frame;
 }
 
+// What the demo keeps beside the NAS folder, at "<folder><suffix>".
+QString besideFolder(const QString &nasFolder, const QString &suffix)
+{
+    return QDir(nasFolder).absolutePath() + suffix;
+}
+
+// The demo's copy records for one account: one copying, one copied and one failed.
+QList<FakeCloneRecord> demoCopyRecords(const QString &account)
+{
+    return {{0, QStringLiteral("年度报告 2024.pdf"), QStringLiteral("/文档/"),
+             QStringLiteral("/我的文档/年度报告 2024.pdf"), 2450000, 2, 1714528800, account},
+            {0, QStringLiteral("旅行照片.jpg"), QStringLiteral("/照片/"),
+             QStringLiteral("/照片备份/旅行照片.jpg"), 3200000, 3, 1714442400, account},
+            {0, QStringLiteral("会议录音.mp3"), QStringLiteral("/音频/"),
+             QStringLiteral("/我的文档/会议录音.mp3"), 18500000, 4, 1714356000, account}};
+}
+
 }  // namespace
 
 struct FakeDemoOperator::Private
@@ -104,46 +121,62 @@
     std::atomic<bool> holdDemoUpload{true};
 
     explicit Private(const QString &nasFolder)
-        : disk(nasFolder), sharedSpace(op, accounts, disk, QDir(nasFolder).absolutePath() + QStringLiteral("-accounts"))
+        : disk(nasFolder), sharedSpace(op, accounts, disk, besideFolder(nasFolder, QStringLiteral("-accounts")))
     {
     }
+
+    // The steps of the demo's set-up, in the order the constructor takes them.
+    void connectNas(bool tokenCheck);
+    void connectTransferServer();
+    void seedAccounts();
+    void seedNotices();
+    void seedAreaConfig();
+    void seedSharedSpace();
+    void seedCloudDisk(const QString &recordsFile);
+    void seedCameras();
 };
 
-FakeDemoOperator::FakeDemoOperator(const QString &nasFolder, bool tokenCheck) : d(std::make_unique<Private>(nasFolder))
-{
-    FakeNasDisk &disk = d->disk;
+// The NAS's own requests on the control server, answered over the stand-in disk.
+void FakeDemoOperator::Private::connectNas(bool tokenCheck)
+{
     // The NAS already names a folder for the album backup.
-    d->syncConfig.setFolder(QStringLiteral("/相册备份"));
-    d->op.setTokenCheck(tokenCheck);
-    d->op.install([this](FakeOperator &o) {
-        d->disk.install(o.control());
-        d->syncConfig.install(o.control());
+    syncConfig.setFolder(QStringLiteral("/相册备份"));
+    op.setTokenCheck(tokenCheck);
+    op.install([this](FakeOperator &o) {
+        disk.install(o.control());
+        syncConfig.install(o.control());
     });
+}
+
+void FakeDemoOperator::Private::connectTransferServer()
+{
     // The transfer server is the operator's own, over the stand-in disk: the suites' and the
     // demo's are one. Thumbnails of the disk's pictures and videos are made on demand.
-    d->op.setNasFolder(disk.rootFolder());
-    d->op.setThumbnailMaker([](const QString &localFile) { return thumbnail(localFile); });
+    op.setNasFolder(disk.rootFolder());
+    op.setThumbnailMaker([](const QString &localFile) { return thumbnail(localFile); });
     // The demo's own upload is held open while the demo asks for it, so the home page has a
     // transfer that keeps running. Its pieces travel under the temporary ".crash" name until the
     // file is complete.
-    FakeOperator &op = d->op;
-    d->op.setOverride(FakeOperator::Role::Transfer,
-                      [&op, &hold = d->holdDemoUpload](const RecordedRequest &r) -> std::optional<FakeResponse> {
-                          const std::optional<FakeOperator::FileGrant> grant =
-                              op.fileGrant(r.queryValue(QStringLiteral("uploadToken")));
-                          if (!hold || r.path != FakeOperator::kUploadPath || !grant ||
-                              (grant->path != kHeldUpload && grant->path != kHeldUpload + QStringLiteral(".crash")))
-                              return std::nullopt;
-                          FakeResponse held;
-                          held.hang = true;
-                          return held;
-                      });
+    op.setOverride(FakeOperator::Role::Transfer, [this](const RecordedRequest &r) -> std::optional<FakeResponse> {
+        const std::optional<FakeOperator::FileGrant> grant = op.fileGrant(r.queryValue(QStringLiteral("uploadToken")));
+        if (!holdDemoUpload || r.path != FakeOperator::kUploadPath || !grant ||
+            (grant->path != kHeldUpload && grant->path != kHeldUpload + QStringLiteral(".crash")))
+            return std::nullopt;
+        FakeResponse held;
+        held.hang = true;
+        return held;
+    });
+}
+
+// The accounts the demo signs in with, beside the shared space's sub-account.
+void FakeDemoOperator::Private::seedAccounts()
+{
     // The demo account may copy to the cloud disk, so its folder page offers the copy and its records.
-    if (std::optional<FakeAccount> demo = d->accounts.account(QString::fromLatin1(FakeAccountService::kDemoMobile))) {
+    if (std::optional<FakeAccount> demo = accounts.account(QString::fromLatin1(FakeAccountService::kDemoMobile))) {
         demo->features << QStringLiteral("clone");
         // The home camera's cloud recordings: the add menu's "云回看转存" and the copy records.
         demo->features << QStringLiteral("cloud_review");
-        d->accounts.putAccount(*demo);
+        accounts.putAccount(*demo);
         // A family account of the old kind, whose account page offers the capacity shop.
         FakeAccount legacy = *demo;
         legacy.mobile = QString::fromLatin1(kLegacyMobile);
@@ -153,28 +186,47 @@
         legacy.features << QStringLiteral("expand_volume");
         // Without the camera recordings, its folder page's records icon opens the cloud-disk copies.
         legacy.features.removeAll(QStringLiteral("cloud_review"));
-        d->accounts.putAccount(legacy);
+        accounts.putAccount(legacy);
     }
     FakeAccount waiting;
     waiting.mobile = QString::fromLatin1(kActivationMobile);
-    waiting.areaNo = d->op.areaNo();
+    waiting.areaNo = op.areaNo();
     waiting.status = 1;
     waiting.userName = QStringLiteral("待激活用户");
     waiting.features = {QStringLiteral("active_dialog")};
-    d->accounts.putAccount(waiting);
-    d->accounts.addAuthCode(QString::fromLatin1(kActivationToken), waiting.mobile);
+    accounts.putAccount(waiting);
+    accounts.addAuthCode(QString::fromLatin1(kActivationToken), waiting.mobile);
     // The user record carries the password as the account service keeps it.
-    d->accounts.setPasswordCipher([](const QString &clear, const QString &mobile) {
+    accounts.setPasswordCipher([](const QString &clear, const QString &mobile) {
         return UserInfo::encryptPassword(clear, mobile + Config::passwordKeySuffix());
     });
-    const QMap<QString, QString> agreements = d->pages.agreementConfig();
-    for (auto it = agreements.cbegin(); it != agreements.cend(); ++it) d->accounts.setConfigText(it.key(), it.value());
-    d->notices.seedDemo();
+}
+
+// The home page's notices and where its album entry signs in.
+void FakeDemoOperator::Private::seedNotices()
+{
+    notices.seedDemo();
+    notices.setAlbumLoginUrl(pages.url(FakeWebPages::kAlbumAuthorize));
+}
+
+// The texts of the area configuration that point at the demo's own servers.
+void FakeDemoOperator::Private::seedAreaConfig()
+{
+    const QMap<QString, QString> agreements = pages.agreementConfig();
+    for (auto it = agreements.cbegin(); it != agreements.cend(); ++it) accounts.setConfigText(it.key(), it.value());
     // The area's own picture, which a notice without a cover shows.
-    d->accounts.setConfigText(QStringLiteral("avatar"), d->notices.areaAvatarUrl());
+    accounts.setConfigText(QStringLiteral("avatar"), notices.areaAvatarUrl());
+}
+
+void FakeDemoOperator::Private::seedSharedSpace()
+{
     // The shared space with a sub-account of the demo account and rights per folder.
     // Each file of real content of its kind, so every one opens.
-    d->sharedSpace.seedDemo(&demoSeedContent);
+    sharedSpace.seedDemo(&demoSeedContent);
+}
+
+void FakeDemoOperator::Private::seedCloudDisk(const QString &recordsFile)
+{
     // The cloud disk: a few folders to copy into and records in both sections.
     const QList<FakeCloudFolder> folders = {
         {QStringLiteral("101"), QStringLiteral("0"), QStringLiteral("我的文档"), QStringLiteral("2024-05-01 10:00:00")},
@@ -182,27 +234,38 @@
         {QStringLiteral("103"), QStringLiteral("0"), QStringLiteral("工作资料"), QStringLiteral("2024-04-28 09:15:00")},
         {QStringLiteral("201"), QStringLiteral("101"), QStringLiteral("合同"), QStringLiteral("2024-05-02 14:30:00")},
         {QStringLiteral("202"), QStringLiteral("101"), QStringLiteral("发票"), QStringLiteral("2024-05-02 15:00:00")}};
-    for (const auto &folder : folders) d->cloudDisk.addFolder(folder);
+    for (const auto &folder : folders) cloudDisk.addFolder(folder);
     // A new copy waits, copies and is done within a few of the records page's polls.
-    d->cloudDisk.setCopyTime(std::chrono::seconds(10));
+    cloudDisk.setCopyTime(std::chrono::seconds(10));
     // The copies ("我的转存") are kept beside the NAS folder, so they last across the demo's starts;
     // the demo's own records go in at the first, for each account that copies (the old kind's
     // records page shows them).
-    if (!d->cloudDisk.keepRecordsIn(QDir(nasFolder).absolutePath() + QStringLiteral("-cloud-copies.json"))) {
-        for (const char *mobile : {FakeAccountService::kDemoMobile, kLegacyMobile}) {
-            const QString account = QString::fromLatin1(mobile);
-            d->cloudDisk.addRecord({0, QStringLiteral("年度报告 2024.pdf"), QStringLiteral("/文档/"),
-                                    QStringLiteral("/我的文档/年度报告 2024.pdf"), 2450000, 2, 1714528800, account});
-            d->cloudDisk.addRecord({0, QStringLiteral("旅行照片.jpg"), QStringLiteral("/照片/"),
-                                    QStringLiteral("/照片备份/旅行照片.jpg"), 3200000, 3, 1714442400, account});
-            d->cloudDisk.addRecord({0, QStringLiteral("会议录音.mp3"), QStringLiteral("/音频/"),
-                                    QStringLiteral("/我的文档/会议录音.mp3"), 18500000, 4, 1714356000, account});
-        }
-    }
+    if (cloudDisk.keepRecordsIn(recordsFile))
+        return;
+    for (const char *mobile : {FakeAccountService::kDemoMobile, kLegacyMobile}) {
+        const QList<FakeCloneRecord> records = demoCopyRecords(QString::fromLatin1(mobile));
+        for (const auto &record : records) cloudDisk.addRecord(record);
+    }
+}
+
+void FakeDemoOperator::Private::seedCameras()
+{
     // Two cameras with a few days of recordings; finished copies land on the stand-in disk.
-    d->cameraReview.setNasRoot(disk.rootFolder());
-    d->cameraReview.seedDemo();
-    d->notices.setAlbumLoginUrl(d->pages.url(FakeWebPages::kAlbumAuthorize));
+    cameraReview.setNasRoot(disk.rootFolder());
+    cameraReview.seedDemo();
+}
+
+FakeDemoOperator::FakeDemoOperator(const QString &nasFolder, bool tokenCheck) : d(std::make_unique<Private>(nasFolder))
+{
+    d->connectNas(tokenCheck);
+    d->connectTransferServer();
+    // The accounts come first: the shared space and the copy records belong to them.
+    d->seedAccounts();
+    d->seedNotices();
+    d->seedAreaConfig();
+    d->seedSharedSpace();
+    d->seedCloudDisk(besideFolder(nasFolder, QStringLiteral("-cloud-copies.json")));
+    d->seedCameras();
 }
 
 FakeDemoOperator::~FakeDemoOperator() = default;
